Several traffic scenarios can pass without having observed anything. If the car never crosses the straight or the bend, or the run ends before it has had time to return to its lane after overtaking, the speed and lane checks still succeed on their starting values. Such a check should fail and say that nothing was measured.

Also close these gaps:
- a second reversal, or driving into the obstacle
- drifting left behind a car that may not be overtaken
- overshooting the stopping limit at a red light
- a car approaching a distant player, which should stay in traffic

The scenarios in this file collect extremes over a run and compare them afterwards. The starting values are chosen so that the first real sample replaces them, for example 1e9 for a lowest speed and 0 for a highest one. That works only if a sample arrives. When none does, those same starting values satisfy the checks they feed.

The driving test shows this most clearly. Straight speeds are recorded only while z is between 60 and 140, and bend speeds only while z is above 152 and the absolute x is below 12. If neither window is ever entered, slowest_straight is still 1e9 and passes the check for more than 45, and fastest_straight is still 0 and passes the check for less than 50.5. The bend limits of 24 and 38 pass in the same way. Other checks in that test would probably catch a car that never moves, but the speed checks themselves prove nothing in that case.

Overtaking has a sharper instance. lane_offset_after starts at -1 and is set on the first frame more than 8 seconds after passing. Suppose the car gets past at 33 s of the 40 s run. The sample would be due after 41 s, so it is never taken, and -1 is compared with 0.5. The test then reports that the car is back in its lane although nobody looked. With the new lines the same run has no sample, so the check fails with the text "nothing was measured".

I could add a separate count assertion beside every extreme. That is easy to forget in the next scenario, and it separates the evidence from the value. I prefer a small type, Measured, that keeps the lowest value, the highest value and the number of samples together. Its above and below checks return a googletest AssertionResult, fail when the count is zero, and otherwise print the measured range. Both comparisons are strict, exactly as EXPECT_GT and EXPECT_LT are now, so no limit moves.

The type also exposes lowest and highest directly. An empty Measured starts with the largest float as its lowest value and the most negative float as its highest. An equality with 30, a lowest value that must be under some limit, or a highest value that must exceed one therefore fails on its own when nothing was sampled. Only the opposite direction needs the guarded checks, and the comment on the type should say so.

The driving test and the frame order test also contain the same recording loop: stop when the car is no longer live, remember its last position, and track the distance from the path and the target speed. Both then make the same arrival checks of 11 m from the last node and 3.5 m from the path. I want one recorder and one arrival check for the two. The driving test still needs its own windows, so the recorder calls a function with the car's position on each live frame. This also removes the uninitialised last_seen of the driving test, because the recorded position starts at zero.

For a left bend the driving test records bend speeds but checks none of them. I do not want to invent a speed limit there, since the present lines only establish that the target speed stays at 50. What I can require for both directions is that the bend window was sampled. The 3.5 m limit around the path already forces an arriving car through that window, so this demands nothing new of the car.

The reversing test claims that the car backs off once, but it notes only the first change in each direction. If Reverse came on at 2.0 s, went off at 2.4 s and came on again at 5 s, reverse_began and reverse_ended would keep their first values and the timing checks would pass. Counting each change from not reversing to reversing gives 2 for that run, and the expected count is 1. I start from not reversing after the first half second, which fits an expected beginning near 2 s.

The same run can also show that the car never reaches the obstacle. The obstacle is described as 3.25 m in front of the bumper of a car that starts at z = 0, so the car's own z has to stay below 3.25 on every sampled frame. The rearmost place now comes from the same measurement, and its limit is still start - 0.2.

In the overtaking cases where the car must stay behind, only a swing to the right is noticed, because widest starts at 0 and takes the maximum of x. A car that drifted to x = -2 would leave widest at 0 and pass. Keeping both extremes of x lets me require more than -0.5 as well as less than 0.5. I leave the left side unchecked where overtaking is allowed, since a slight overshoot on the way back is not something the test has ever ruled out.

At the red light the position is read only after 10 seconds and again after another 5. Sampling z on each frame of both runs lets the limit of 76 - 2.25, which is 73.75 m, hold for the whole red phase and not just at those two moments. The existing checks on the resting place and on being held stay as they are.

The regulation table has a car driving away from the player, one near the player and one without a player. None of them starts close to the 400 m limit and stays. A player 390 m ahead fills that gap: the distance begins 10 m under the limit and shrinks, so the car has to remain live. A 15 second run should leave plenty of road between them at a cruise speed of about 50, though that depends on the speed unit and is an inference. Negative values of player_behind express this without another field, provided the comment on the field explains them.

For cars that stay while a player exists, I also check that playerdist remains below 400 on each sampled frame and that the last value is above 0. The second check shows that the distance is actually being tracked. The case without a player gets neither check, because nothing here says what playerdist means then. The band from 399 to 401 for a leaving car still uses the last value seen while it was live.

Since the measuring type now decides whether scenarios pass, it deserves a short test of its own. That test should pin down that an empty measurement fails in both directions, that the comparisons are strict at the measured extremes, and that a range of 20 to 40 reports those two values and two samples. Everything else can be judged through the scenarios themselves.

@@ -41,6 +41,91 @@
   return best;
 }
 
+// The lowest and highest of the values sampled during a run. above() and below() fail when nothing
+// was sampled, so a stretch that the car never reaches cannot pass for one that it drives well.
+// Without samples lowest() is the largest float and highest() the most negative one, so a check
+// that needs a small lowest or a large highest value fails by itself.
+class Measured {
+ public:
+  void add(float value) {
+    lowest_ = std::min(lowest_, value);
+    highest_ = std::max(highest_, value);
+    ++samples_;
+  }
+
+  int samples() const { return samples_; }
+  float lowest() const { return lowest_; }
+  float highest() const { return highest_; }
+
+  // Whether every sample lies strictly on that side of the limit.
+  ::testing::AssertionResult above(float limit) const { return check(lowest_ > limit, "above", limit); }
+  ::testing::AssertionResult below(float limit) const { return check(highest_ < limit, "below", limit); }
+
+ private:
+  ::testing::AssertionResult check(bool holds, const char* relation, float limit) const {
+    if (samples_ == 0) return ::testing::AssertionFailure() << "nothing was measured";
+    ::testing::AssertionResult result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "measured " << lowest_ << " to " << highest_ << " in " << samples_ << " samples, wanted all "
+           << relation << " " << limit;
+    return result;
+  }
+
+  float lowest_ = std::numeric_limits<float>::max();
+  float highest_ = std::numeric_limits<float>::lowest();
+  int samples_ = 0;
+};
+
+TEST(Measuring, ChecksFailUntilSomethingIsMeasuredAndAreStrict) {
+  Measured m;
+  EXPECT_FALSE(m.above(0));
+  EXPECT_FALSE(m.below(100));
+
+  m.add(40);
+  m.add(20);
+  EXPECT_EQ(m.samples(), 2);
+  EXPECT_EQ(m.lowest(), 20);
+  EXPECT_EQ(m.highest(), 40);
+  EXPECT_TRUE(m.above(19));
+  EXPECT_FALSE(m.above(20));
+  EXPECT_TRUE(m.below(41));
+  EXPECT_FALSE(m.below(40));
+}
+
+// What a car did on its way, sampled on every frame while it was live.
+struct Trip {
+  Measured path_error;    // metres from the path
+  Measured target_speed;  // topspeed
+  Measured speed;         // currentspeed
+  glm::vec3 last_seen{0.0f};
+};
+
+// Runs until the car leaves traffic at the end of its road, or for the given time at most. The
+// car starts at the origin; each(position) is called on every frame while it is live.
+template <class Each>
+Trip drive_to_the_end(TrafficWorld& t, KrVehicleAI& car, const std::vector<KrNodeManager*>& nodes, float seconds,
+                      Each each) {
+  Trip trip;
+  t.run(seconds, [&] {
+    // Nothing is recorded after the car has left, so last_seen keeps its last place while live.
+    if (!car.object().live()) return true;
+    trip.last_seen = car.transform().position();
+    trip.path_error.add(off_path(trip.last_seen, nodes, {0, 0, 0}));
+    trip.target_speed.add(car.topspeed);
+    trip.speed.add(car.currentspeed);
+    each(trip.last_seen);
+    return false;
+  });
+  return trip;
+}
+
+void expect_arrival(const Trip& trip, KrVehicleAI& car, const std::vector<KrNodeManager*>& nodes) {
+  EXPECT_FALSE(car.object().live()) << "it reaches the end of the road";
+  // The last node counts as reached within 10 m; the extra metre covers what the car drives
+  // between frames.
+  EXPECT_LT(glm::distance(trip.last_seen, nodes.back()->transform().position()), 11.0f);
+  EXPECT_TRUE(trip.path_error.below(3.5f)) << "it cuts bends a little, aiming at nodes 10 m or more ahead";
+}
+
 struct BendCase {
   const char* name;
   float turn;  // +1 right, -1 left
@@ -63,46 +148,27 @@
   KrVehicleAI& car = t.car({0, 0.05f, 0}, 0, nodes[0]);
   auto& body = *car.object().get_component<engine::RigidBody>();
 
-  float worst_off_path = 0, slowest_straight = 1e9f, fastest_straight = 0, lowest_topspeed = 1e9f;
-  float slowest_bend = 1e9f, fastest_bend = 0;
-  glm::vec3 last_seen;
-  t.run(40, [&] {
-    // The car leaves traffic at the end of the road, so nothing is recorded after that and
-    // last_seen keeps its last place while live.
-    if (!car.object().live()) return true;
-    const glm::vec3 p = car.transform().position();
-    last_seen = p;
-    worst_off_path = std::max(worst_off_path, off_path(p, nodes, {0, 0, 0}));
-    lowest_topspeed = std::min(lowest_topspeed, car.topspeed);
+  Measured straight, bend;
+  const Trip trip = drive_to_the_end(t, car, nodes, 40, [&](glm::vec3 p) {
     // This stretch leaves out the start from rest and the last 10 m before the bend at 150 m, so
     // only steady cruising is measured.
-    if (p.z > 60 && p.z < 140) {
-      slowest_straight = std::min(slowest_straight, speed_units(body));
-      fastest_straight = std::max(fastest_straight, speed_units(body));
-    }
+    if (p.z > 60 && p.z < 140) straight.add(speed_units(body));
     // The absolute value lets the same window serve the mirrored road, where x is negative.
-    if (p.z > 152 && std::abs(p.x) < 12) {  // inside the bend
-      slowest_bend = std::min(slowest_bend, speed_units(body));
-      fastest_bend = std::max(fastest_bend, speed_units(body));
-    }
-    return false;
+    if (p.z > 152 && std::abs(p.x) < 12) bend.add(speed_units(body));  // inside the bend
   });
 
-  EXPECT_FALSE(car.object().live()) << "it reaches the end of the road";
-  // The last node counts as reached within 10 m; the extra metre covers what the car drives
-  // between frames.
-  EXPECT_LT(glm::distance(last_seen, nodes.back()->transform().position()), 11.0f);
-  EXPECT_LT(worst_off_path, 3.5f) << "it cuts bends a little, aiming at nodes 10 m or more ahead";
-  EXPECT_GT(slowest_straight, 45);
-  EXPECT_LT(fastest_straight, 50.5f);
+  expect_arrival(trip, car, nodes);
+  EXPECT_TRUE(straight.above(45));
+  EXPECT_TRUE(straight.below(50.5f));
+  EXPECT_GT(bend.samples(), 0) << "it drives round the bend";
   if (turn > 0) {
     // The lowest target seen must be exactly 30. The measured speeds get a wider band, since the
     // body needs time to follow the target.
-    EXPECT_EQ(lowest_topspeed, 30);
-    EXPECT_GT(slowest_bend, 24);
-    EXPECT_LT(fastest_bend, 38);
+    EXPECT_EQ(trip.target_speed.lowest(), 30);
+    EXPECT_TRUE(bend.above(24));
+    EXPECT_TRUE(bend.below(38));
   } else {
-    EXPECT_EQ(lowest_topspeed, 50) << "a left bend never lowers the target speed";
+    EXPECT_EQ(trip.target_speed.lowest(), 50) << "a left bend never lowers the target speed";
   }
 }
 
@@ -127,7 +193,12 @@
   KrVehicleAI& car = t.car({0, 0.05f, 0}, 0, nodes[0]);
   auto& body = *car.object().get_component<engine::RigidBody>();
 
-  t.run(10);
+  Measured place_while_red;
+  const auto watch = [&] {
+    place_while_red.add(car.transform().position().z);
+    return false;
+  };
+  t.run(10, watch);
   const float stopped_at = car.transform().position().z;
   EXPECT_LT(speed_units(body), 0.5f);
   EXPECT_GT(stopped_at, 60);
@@ -137,9 +208,10 @@
   EXPECT_EQ(light.LastVeh.get(), &car.object());
   EXPECT_TRUE(car.returnmotor);
 
-  t.run(5);
+  t.run(5, watch);
   // The second run tells a car that is held from one that is still creeping forward.
   EXPECT_NEAR(car.transform().position().z, stopped_at, 0.05f) << "held while red";
+  EXPECT_TRUE(place_while_red.below(76 - 2.25f)) << "it is past the limit on no frame while red";
 
   light.simulate = true;  // its group gets the phase: green
   t.run(6);
@@ -217,22 +289,22 @@
   KrVehicleAI& car = t.car({0, 0.05f, 0}, 0, nodes[0]);
 
   bool avoided = false;
-  float widest = 0, closest = 1e9f;
+  float closest = 1e9f;
   float passed_at = -1;  // game time when it was 15 m ahead
-  float lane_offset_after = -1;
+  Measured sideways, lane_offset_after;
   t.run(40, [&] {
     const glm::vec3 p = car.transform().position(), q = lead.transform().position();
     // Latched, because the flag is cleared again once the other car has been passed.
     avoided |= car.EnableAvoid;
-    // x is not made absolute, so only a swing to the right raises this value.
-    widest = std::max(widest, p.x);
+    // x keeps its sign: the highest value shows a swing to the right, the lowest one to the left.
+    sideways.add(p.x);
     closest = std::min(closest, glm::distance(p, q));
     const float now = static_cast<float>(t.world.time().now());
     // -1 stands for "not yet", so only the first frame more than 15 m ahead is noted.
     if (passed_at < 0 && p.z > q.z + 15) passed_at = now;
     // Sampled once, on the first frame more than 8 seconds after passing: passed at 12 s, the
     // offset is taken just after 20 s. This gives the car time to steer back.
-    if (passed_at > 0 && now > passed_at + 8 && lane_offset_after < 0) lane_offset_after = std::abs(p.x);
+    if (passed_at > 0 && now > passed_at + 8 && lane_offset_after.samples() == 0) lane_offset_after.add(std::abs(p.x));
     return false;
   });
 
@@ -241,13 +313,15 @@
   if (!c.overtakes) {
     EXPECT_FALSE(avoided);
     EXPECT_LT(passed_at, 0) << "it stays behind";
-    EXPECT_LT(widest, 0.5f);
+    EXPECT_TRUE(sideways.below(0.5f));
+    EXPECT_TRUE(sideways.above(-0.5f)) << "nor does it drift to the left";
     return;
   }
   EXPECT_TRUE(avoided);
-  EXPECT_GT(widest, 3) << "it swings out to the right";
+  EXPECT_GT(sideways.highest(), 3) << "it swings out to the right";
   ASSERT_GT(passed_at, 0) << "it gets past";
-  EXPECT_LT(lane_offset_after, 0.5f) << "and back into its lane";
+  // This also fails when the car gets past too late for the offset to be taken within the run.
+  EXPECT_TRUE(lane_offset_after.below(0.5f)) << "and back into its lane";
   EXPECT_FALSE(car.alignwithroad || car.EnableAvoid);
   // The target speed lowered while following must be back at the cruise value.
   EXPECT_EQ(car.topspeed, 50);
@@ -275,14 +349,20 @@
   t.run(0.5f);
   ASSERT_EQ(car.TriggerObject.get(), &obstacle);
   const float start = car.transform().position().z;
-  float reverse_began = -1, reverse_ended = -1, rearmost = start;
+  float reverse_began = -1, reverse_ended = -1;
+  int reversals = 0;
+  bool was_reversing = false;
+  Measured place;
   t.run(7.5f, [&] {
     const float now = static_cast<float>(t.world.time().now());
     // Only the first change each way is noted, and -1 means it has not happened. The end needs a
     // beginning first, or the frames before reversing would count as an end.
     if (car.Reverse && reverse_began < 0) reverse_began = now;
     if (!car.Reverse && reverse_began > 0 && reverse_ended < 0) reverse_ended = now;
-    rearmost = std::min(rearmost, car.transform().position().z);
+    // Every start of reversing is counted, so a second one later in the run does not go unseen.
+    if (car.Reverse && !was_reversing) ++reversals;
+    was_reversing = car.Reverse;
+    place.add(car.transform().position().z);
     return false;
   });
 
@@ -290,7 +370,10 @@
   // ends near 2.4 s, which leaves more than five seconds of the run to show the car waiting.
   EXPECT_NEAR(reverse_began, 2.0f, 0.05f);
   EXPECT_NEAR(reverse_ended - reverse_began, 0.4f, 0.05f);
-  EXPECT_LT(rearmost, start - 0.2f) << "it backs off";
+  EXPECT_EQ(reversals, 1) << "it reverses once only";
+  EXPECT_LT(place.lowest(), start - 0.2f) << "it backs off";
+  // With the car at z = 0 its bumper is 3.25 m from the obstacle.
+  EXPECT_TRUE(place.below(3.25f)) << "it never reaches the obstacle";
   EXPECT_LT(speed_units(body), 0.5f) << "and then waits, braking";
   EXPECT_TRUE(car.Hasreversed && car.returnmotor);
   // Exactly one message containing "stop", although the car stays blocked for the rest of the run.
@@ -301,7 +384,8 @@
   const char* name;
   bool with_player;
   // From 350 m the car has 50 m to drive before it passes the limit of 400.
-  float player_behind;  // metres behind the start
+  // From 390 m ahead it starts just inside the limit and only gets nearer.
+  float player_behind;  // metres behind the start, negative when the player is ahead
   bool leaves;
 };
 
@@ -319,10 +403,12 @@
   car.invoke_repeating("InvokeRemovePlayer", 100, 100);
 
   float last_distance = 0;
+  Measured distance;
   t.run(15, [&] {
     if (!car.object().live()) return true;
     // Read only while the car is live, so it ends as the distance seen just before leaving.
     last_distance = car.playerdist;
+    distance.add(last_distance);
     return false;
   });
 
@@ -332,11 +418,16 @@
     EXPECT_GT(last_distance, 399);
     // The band around 400 fails a car that leaves too early as well as one that leaves too late.
     EXPECT_LT(last_distance, 401) << "it leaves as soon as it is farther than 400 m";
+  } else if (c.with_player) {
+    // Without a player there is no distance to check.
+    EXPECT_TRUE(distance.below(400)) << "it stays because it is never too far away";
+    EXPECT_GT(last_distance, 0) << "the distance is kept up to date";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Regulation,
                          ::testing::Values(RegulationCase{"driving_away_from_the_player", true, 350, true},
+                                           RegulationCase{"driving_towards_the_player", true, -390, false},
                                            RegulationCase{"near_the_player", true, 0, false},
                                            RegulationCase{"without_a_player", false, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -360,23 +451,12 @@
   KrVehicleAI& car = t.car({0, 0.05f, 0}, 0, nodes[0], {}, [&](KrVehicleAI& ai) { ai.GetTargetUpdateMethod = c.method; });
   if (!c.pass_first) t.pass();
 
-  float worst_off_path = 0, lowest_topspeed = 1e9f, fastest = 0;
-  glm::vec3 last_seen{0.0f};
-  t.run(30, [&] {
-    if (!car.object().live()) return true;
-    last_seen = car.transform().position();
-    worst_off_path = std::max(worst_off_path, off_path(last_seen, nodes, {0, 0, 0}));
-    lowest_topspeed = std::min(lowest_topspeed, car.topspeed);
-    fastest = std::max(fastest, car.currentspeed);
-    return false;
-  });
-  EXPECT_FALSE(car.object().live());
-  EXPECT_LT(glm::distance(last_seen, nodes.back()->transform().position()), 11.0f) << "it got to the end";
-  EXPECT_LT(worst_off_path, 3.5f);
+  const Trip trip = drive_to_the_end(t, car, nodes, 30, [](glm::vec3) {});
+  expect_arrival(trip, car, nodes);
   // The target must drop to exactly 30 in the bend in every order, which shows that the pass's
   // result reaches the car whichever runs first.
-  EXPECT_EQ(lowest_topspeed, 30);
-  EXPECT_GT(fastest, 45);
+  EXPECT_EQ(trip.target_speed.lowest(), 30);
+  EXPECT_GT(trip.speed.highest(), 45);
 }
 
 INSTANTIATE_TEST_SUITE_P(
